In the network document, the code that writes each list handles the brackets and commas itself, and has to close the list before the surrounding object goes on. Optional Windows values are likewise written as null by hand, one if/else at a time. A misplaced call compiles and produces invalid JSON. I want the layout of lists, and of the Windows parts that may be unset, settled once, so that the code for each part says only which members it has and in which order. The document must stay byte for byte the same, including empty lists and nulls.

The document is built by appending to one string, and two writers take care of punctuation: `Members` for objects and `Items` for arrays. `Items` writes the opening bracket in its constructor, `next()` writes the comma and hands back the buffer, and `end()` writes the closing bracket. Neither writer closes itself, as the comment at the head says, so each use depends on the caller making the right calls in the right order.

For a list, that order is spread over the function that uses it. `appendInterfaces` constructs an `Items`, loops, calls `next()` once per address and then `end()`. `appendSkipped`, `appendDetails`, `appendWindows` and `networkDocument` repeat the same steps with their own variable names. That makes five copies of one small protocol, and the compiler checks none of them.

`appendDetails` shows the cost best. It has three writers alive in one body: `m`, `failed` and `item`. `item.end()` has to come before the next `failed.next()`, and `failed.end()` before `m.end()`. If the last two are swapped, the text ends in `}]` instead of `]}`. This still compiles, and only a test that compares the text or a client that parses it would notice.

`appendSkipped` has a subtler trap, and it carries a comment to warn about it: `next()` must come after the test of `info.skipped`. Take three interfaces: `lo` skipped as loopback, `eth0` in use, and `wlan0` skipped as down. The present code gives `[{"name":"lo","reason":"loopback"},{"name":"wlan0","reason":"down"}]`. If `next()` moved above the `continue`, `eth0` would leave a comma behind, and the two objects would stand with `,,` between them.

The nullable values have a milder form of the same problem. `textOrNull` already exists for strings, but there is nothing comparable for a flag or a number. `appendWindows` therefore writes out the if/else for `firewall`, `blockRules` and `unicastReplies`, and a fourth check at its top for a view that is missing altogether. The literal `null` and the choice between it and a value are repeated, and they hide the fact that the function describes just three members.

I want `Members` to write these things whole. A list becomes one call, `list`, which takes the key, the vector and the function that appends one item. `listWhere` does the same with a predicate and holds the only loop. For values that may be unset, `signedNumberOrNull` and `flagOrNull` join `textOrNull`, and `objectOrNull` covers an object that may be missing as a whole. `Items` then has no user left and can go.

The obvious alternative is to let both writers close themselves in their destructors. That removes the `end()` calls but not the ordering problem. In `appendWindows` the `networks` array would have to be destroyed before `blockRules` is written, so it would need an extra block scope, and forgetting that scope would be as silent a mistake as forgetting `end()` is today. A call that has written the complete list by the time it returns leaves no such gap.

I keep the explicit `end()` on `Members`. Once the items of each list have their own function, every append function writes exactly one object, with the `Members` constructed first and `end()` called last in the same body. No second writer is open in between, so the pairing is easy to check by eye. Changing that as well would touch every function here for little gain, and `networkDocument` would need a scope to get its line feed after the closing bracket.

This needs a few functions to take a different shape. `appendSkipped` now takes one `InterfaceInfo` rather than the whole cycle, and `appendInterfaces` disappears because `appendAddress` can be passed to `list` directly. The failed fetches and the Windows networks get `appendFailure` and `appendWindowsNetwork`. `appendWindows` takes a plain `WindowsNetworkView`, since `objectOrNull` has already dealt with the missing case.

The filter for the skipped interfaces deserves care. `appendSkipped` dereferences `info.skipped` without testing it, so it is only valid for an interface that has a reason. The predicate passed to `listWhere` checks `has_value()`, and `listWhere` calls `append` only for items it accepts. I state that requirement in a comment on the function. Inside `listWhere` the comma follows the filter, so the `lo`, `eth0`, `wlan0` example gives the same two objects with a single comma between them.

With optional flags it is easy to confuse "unset" with "false". `flagOrNull` tests the optional itself, not the value in it, just as the present code does. Take a view with one network named `Ethernet`, category `public` and no firewall state, with `blockRules` unset and `unicastReplies` false. Both the present and the new code give `{"networks":[{"interface":"Ethernet","category":"public","firewall":null}],"blockRules":null,"unicastReplies":false}`. In the same way, a `blockRules` of 0 stays `0` and does not become null.

Empty lists need no special case. `listWhere` writes `[` before the loop and `]` after it, so an empty vector, or one whose items are all rejected, comes out as `[]`, as it does with `Items` now. A cycle without a Windows view still gives `"windows":null`. The order of the keys in `networkDocument` is unchanged too.

Nothing changes for callers. `networkDocument` keeps its signature, the route that answers with the document still assigns the result to its reply body, and the unit tests compare the returned text exactly. That comparison is what makes this rewrite safe, because a stray comma or a wrong bracket changes the string. Everything I add is in the anonymous namespace, and the templates need nothing beyond the standard library types already in use here.

Tests should pin the output rather than the helpers. The most useful case has an interface in use between two skipped ones, because that is where a misplaced comma would appear. Next come two failed fetches in one info pass, a Windows view whose optional parts are all unset, and one with `blockRules` at 0 and `unicastReplies` false. The existing tests may already cover some of these, which still has to be checked. None of them should need a different expected text.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole document in a single string, appended to from front to back. Two small writers,
- * one for objects and one for arrays, put down the opening bracket when constructed and hand out
- * that same string for each value, so nested parts are written in place. Neither closes itself on
- * destruction: each needs its end() call, the inner one before the outer one goes on. The append
- * functions each write one complete value at the current end of the string, and the public
+ * Builds the whole document in a single string, appended to from front to back. One small writer
+ * puts down an object: the opening bracket when constructed, then the members, and the closing
+ * bracket at its end() call, for it does not close itself on destruction. A list is a member that
+ * it writes whole, brackets and commas included, so no array is ever left open. The append
+ * functions each write one complete object at the current end of the string, and the public
  * function strings them together under their keys.
  */
 #include "discovery/network_document.h"
@@ -41,30 +41,53 @@
     else
       key(name) += "null";
   }
+  void signedNumberOrNull(std::string_view name, const std::optional<int>& value) {
+    if (value)
+      signedNumber(name, *value);
+    else
+      key(name) += "null";
+  }
+  void flagOrNull(std::string_view name, const std::optional<bool>& value) {
+    if (value)
+      flag(name, *value);
+    else
+      key(name) += "null";
+  }
+  // An object that may be missing as a whole; `append(out, value)` writes it when it is there.
+  template <typename Value, typename Append>
+  void objectOrNull(std::string_view name, const std::optional<Value>& value, Append append) {
+    if (value)
+      append(key(name), *value);
+    else
+      key(name) += "null";
+  }
+  // A whole array; `append(out, item)` writes exactly one value for each item.
+  template <typename Item, typename Append>
+  void list(std::string_view name, const std::vector<Item>& items, Append append) {
+    listWhere(name, items, [](const Item&) { return true; }, append);
+  }
+  // The same with only the items that `wanted` accepts. The comma goes before an item and after
+  // the filter, so a rejected item leaves none behind and a list without items comes out as [].
+  template <typename Item, typename Wanted, typename Append>
+  void listWhere(std::string_view name, const std::vector<Item>& items, Wanted wanted,
+                 Append append) {
+    std::string& out = key(name);
+    out += '[';
+    bool first = true;
+    for (const Item& item : items) {
+      if (!wanted(item)) continue;
+      if (!first) out += ',';
+      first = false;
+      append(out, item);
+    }
+    out += ']';
+  }
   void end() { out_ += '}'; }
 
  private:
   std::string& out_;
   // Kept per writer, so a nested object starts its own comma count and leaves the outer one's
   // alone.
-  bool first_ = true;
-};
-
-// Writes one JSON array: its items with the commas between them.
-class Items {
- public:
-  explicit Items(std::string& out) : out_(out) { out_ += '['; }
-  // Puts the comma before an item, not after it, so the last one needs no trimming and a list
-  // without items comes out as [].
-  std::string& next() {
-    if (!first_) out_ += ',';
-    first_ = false;
-    return out_;
-  }
-  void end() { out_ += ']'; }
-
- private:
-  std::string& out_;
   bool first_ = true;
 };
 
@@ -93,24 +116,12 @@
   m.end();
 }
 
-void appendInterfaces(std::string& out, const CycleRecord& cycle) {
-  Items items(out);
-  for (const AddressRecord& a : cycle.addresses) appendAddress(items.next(), a);
-  items.end();
-}
-
-void appendSkipped(std::string& out, const CycleRecord& cycle) {
-  Items items(out);
-  for (const InterfaceInfo& info : cycle.interfaces) {
-    if (!info.skipped) continue;
-    // The item is taken only after the filter: calling next() for an interface that was not
-    // skipped would leave a comma with no value behind it.
-    Members m(items.next());
-    m.text("name", info.name);
-    m.text("reason", skipText(*info.skipped));
-    m.end();
-  }
-  items.end();
+// Only for an interface that was skipped: the reason must be set.
+void appendSkipped(std::string& out, const InterfaceInfo& info) {
+  Members m(out);
+  m.text("name", info.name);
+  m.text("reason", skipText(*info.skipped));
+  m.end();
 }
 
 void appendRoutes(std::string& out, const RouteInterfaces& routes) {
@@ -120,50 +131,37 @@
   m.end();
 }
 
+void appendFailure(std::string& out, const InfoFailure& f) {
+  Members m(out);
+  m.text("id", f.id);
+  m.text("ip", f.ip);
+  m.text("reason", f.reason);
+  m.end();
+}
+
 void appendDetails(std::string& out, const InfoPassRecord& pass) {
   Members m(out);
   m.number("asked", pass.asked);
   m.number("answered", pass.answered);
-  Items failed(m.key("failed"));
-  for (const InfoFailure& f : pass.failed) {
-    Members item(failed.next());
-    item.text("id", f.id);
-    item.text("ip", f.ip);
-    item.text("reason", f.reason);
-    item.end();
-  }
-  failed.end();
-  m.end();
-}
-
-void appendWindows(std::string& out, const std::optional<WindowsNetworkView>& view) {
-  // No view at all makes the member null; a view with unset parts is still an object, with null
-  // for those parts.
-  if (!view) {
-    out += "null";
-    return;
-  }
-  Members m(out);
-  Items networks(m.key("networks"));
-  for (const WindowsNetwork& network : view->networks) {
-    Members item(networks.next());
-    item.text("interface", network.interfaceName);
-    item.text("category", network.category);
-    if (network.firewall)
-      item.flag("firewall", *network.firewall);
-    else
-      item.key("firewall") += "null";
-    item.end();
-  }
-  networks.end();
-  if (view->blockRules)
-    m.signedNumber("blockRules", *view->blockRules);
-  else
-    m.key("blockRules") += "null";
-  if (view->unicastReplies)
-    m.flag("unicastReplies", *view->unicastReplies);
-  else
-    m.key("unicastReplies") += "null";
+  m.list("failed", pass.failed, appendFailure);
+  m.end();
+}
+
+void appendWindowsNetwork(std::string& out, const WindowsNetwork& network) {
+  Members m(out);
+  m.text("interface", network.interfaceName);
+  m.text("category", network.category);
+  m.flagOrNull("firewall", network.firewall);
+  m.end();
+}
+
+// A view with unset parts is still an object, with null for those parts; no view at all makes the
+// whole member null, which objectOrNull sees to.
+void appendWindows(std::string& out, const WindowsNetworkView& view) {
+  Members m(out);
+  m.list("networks", view.networks, appendWindowsNetwork);
+  m.signedNumberOrNull("blockRules", view.blockRules);
+  m.flagOrNull("unicastReplies", view.unicastReplies);
   m.end();
 }
 
@@ -187,14 +185,14 @@
   Members m(out);
   m.flag("scanning", facts.scanning);
   m.signedNumber("lastScan", facts.lastScan);
-  appendInterfaces(m.key("interfaces"), facts.cycle);
-  appendSkipped(m.key("skipped"), facts.cycle);
+  m.list("interfaces", facts.cycle.addresses, appendAddress);
+  m.listWhere(
+      "skipped", facts.cycle.interfaces,
+      [](const InterfaceInfo& info) { return info.skipped.has_value(); }, appendSkipped);
   appendRoutes(m.key("routes"), facts.cycle.routes);
   appendDetails(m.key("details"), facts.infoPass);
-  appendWindows(m.key("windows"), facts.cycle.windows);
-  Items list(m.key("findings"));
-  for (const Finding& f : findings) appendFinding(list.next(), f);
-  list.end();
+  m.objectOrNull("windows", facts.cycle.windows, appendWindows);
+  m.list("findings", findings, appendFinding);
   m.end();
   out += '\n';
   return out;
